Fetching stats breaks down once the list of mods gets long. An answer covering more than 200 mods is refused as a whole, so someone with, say, 450 mods gets an error and sees no counters for any of them. Stats for a list of any length should come back as one complete result. A list of up to 200 ids must still cost one request, exactly as now. The whole fetch must stay within the time limit that a single request has today, and a failure part way must still be reported as an error, not as partial stats.

fetch_stats puts the entire ids vector into one "stats" request and hands the answer to parse_stats. parse_stats returns "Неверная статистика" as soon as its finished map holds more than 200 entries. Nothing in fetch_stats relates the length of the list to that limit, so a caller can ask for more than the client is willing to accept.

Take 450 ids that the service all knows. Today there is one request, and if the answer covers all of them, out.size() is 450, which is above 200, so the caller gets an error and no counters. The service may also refuse such a list itself; I can't tell from the client, but the result for the user would be equally bad. With 200 ids the comparison is false and the answer goes through, so the failure begins at 201 answered mods.

Raising the limit in parse_stats is the obvious shortcut, and I don't want it. The limit is a sanity check on what the service sends, and send_vote relies on the same parser. The header also caps a reply at 65,536 bytes, so a larger mod limit would only move the failure to the size check. It is better to keep each answer small and ask several times.

So fetch_stats will cut the list into batches of at most 200 ids, send one "stats" request for each and merge the parsed answers into one StatsMap. The request keeps its three keys, "action", "ids" and "token", so the service sees nothing new in form. The number 200 becomes a named constant that both the parser's check and the batch size use, because the two must not drift apart.

Sending the batches through post_feedback would work, but every call creates its own libcurl handle and destroys it on return. Each batch would then need a fresh connection and TLS handshake. libcurl keeps a connection open for reuse as long as the handle lives, so I want one handle for the whole fetch. That is the reason to split the body of post_feedback into a small file-local class, FeedbackSession, with a constructor for the fixed options and a post function for each request.

The time limit needs a decision too. Today kFeedbackTimeoutMs gives one request 8,000 ms. If each batch got that much, 450 ids could keep a caller waiting for up to 24 seconds, where the same call today ends within 8. I prefer one deadline per session, set at construction, with each request getting only what remains. If the first batch takes 3,000 ms, the second has at most about 5,000 ms left.

The cost is that a very long list on a slow connection can run out of time. I accept that, because the reused connection makes the later batches cheap and the caller keeps the bound it has now. One detail matters here: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The remaining time is therefore rounded up to whole milliseconds, and if nothing remains, post fails with libcurl's own text for CURLE_OPERATION_TIMEDOUT and sends nothing.

Keeping a handle across requests changes which buffers must outlive what. libcurl does not copy the header list or the error buffer, so both become members declared before the handle; members are destroyed in reverse order, which means the handle goes first. The URL and the CA file name are copied by curl_easy_setopt, so the local ca_file string can stay local to the constructor. The payload and the Body belong to a single request, so post sets those pointers again each time. Copying a session must be forbidden, since the handle points into the object.

A constructor cannot return a Result, so a failed curl_easy_init has to be reported later. post checks the handle after it has serialised the request and returns the same "Не удалось создать HTTPS-клиент" text. This also keeps the present order, in which a request that is not valid UTF-8 is reported before a missing handle. post_feedback itself remains as a session that sends exactly one request, so registration, votes and download reports still get their own full limit per request.

The empty list needs care. Today it sends one request with an empty "ids" array and parses the answer, and a plain loop over batches would send nothing. A do-while loop keeps that single request. Lists of 1 to 200 ids also take one pass and produce the same request as before, including any repeated ids, and 201 ids become batches of 200 and 1.

An id that occurs twice in a long list can land in two batches, and the service then probably answers it twice. Merging with insert_or_assign keeps the later answer, which is the fresher one. The token is read once, before the first batch, so all requests of a fetch carry the same token and own_vote always refers to the same installation. As before, a missing token is sent as empty text, and asking for stats does not register one.

If any batch fails, ZODE_TRY returns that error and the counters already collected are dropped. Returning the partial map would look friendlier, but the signature has no way to say that some mods are missing, and the GUI job that returns fetch_stats directly would probably show them as having no stats at all. The result stays all or nothing, as it is for one request today.

For 450 known ids the new code sends 200, 200 and 50 ids, each answer passes the check in parse_stats, and the caller receives a map of 450 entries. If one answer alone names more than 200 mods, it is still refused with "Неверная статистика". The check therefore keeps its meaning for each answer, while the merged map may be larger.

Tests should pin down the batch sizes that a local server receives for 0, 200, 201 and 450 ids, and that the merged map for 450 is complete. A server that fails the second request should make the whole fetch fail. A server that delays each answer should show that the total wait stays near the single limit. The existing checks for votes, token registration and short lists need no changes, because none of those paths sends a different request.

@@ -1,6 +1,7 @@
 /*
- * Talks to the feedback service over HTTPS. Every request is a JSON object sent by post_feedback,
- * whose answer is size-limited and parsed strictly. Stats and votes go through parse_stats, which
+ * Talks to the feedback service over HTTPS. Every request is a JSON object sent through a
+ * FeedbackSession, whose answer is size-limited and parsed strictly. fetch_stats asks for a long
+ * list in several requests of one session. Stats and votes go through parse_stats, which
  * checks schema 1, each mod's counters and the vote range. The installation token lives in the
  * file "token" inside the community folder: read_token only reads it, and ensure_token takes
  * identity.lock, rereads it and registers a new token only when none is stored, then writes it
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "core/mod_id.hpp"
@@ -31,8 +35,12 @@
 
 namespace {
 
-// The whole-transfer limit for one request, given to CURLOPT_TIMEOUT_MS.
-constexpr long kFeedbackTimeoutMs = 8'000;
+// The time limit of one session, shared by all its requests: each one gets what is left of it as
+// its CURLOPT_TIMEOUT_MS.
+constexpr std::chrono::milliseconds kFeedbackTimeout{8'000};
+
+// The most mods one stats answer may hold, and so the most ids one stats request asks for.
+constexpr std::size_t kMaxStatsMods = 200;
 
 // A token is exactly kFeedbackTokenLength (43) characters, all from the base64url alphabet:
 // letters, digits, '_' and '-'.
@@ -149,7 +157,59 @@
     return token;
 }
 
-Result<json::Value> post_feedback(const FeedbackService& service, const json::Value& request) {
+namespace {
+
+// Requests sent one after another over the same libcurl handle, which keeps the connection open
+// between them. The time limit runs from construction and covers them all.
+class FeedbackSession {
+public:
+    explicit FeedbackSession(const FeedbackService& service);
+    FeedbackSession(const FeedbackSession&) = delete;
+    FeedbackSession& operator=(const FeedbackSession&) = delete;
+
+    // One POST; gives the parsed answer.
+    Result<json::Value> post(const json::Value& request);
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kFeedbackTimeout;
+    // libcurl keeps pointers to the next two, so they are declared before the handle and outlive it.
+    std::unique_ptr<curl_slist, SlistDeleter> headers_;
+    char error_text_[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
+// Sets the options that are the same for every request of the session.
+FeedbackSession::FeedbackSession(const FeedbackService& service) : curl_(curl_easy_init()) {
+    if (!curl_) return;  // post reports it
+    curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Headers with empty values remove libcurl's default Accept and Expect, so no 100-continue
+    // round trip happens before the body.
+    raw_headers = curl_slist_append(raw_headers, "Accept:");
+    raw_headers = curl_slist_append(raw_headers, "Expect:");
+    headers_.reset(raw_headers);
+
+    CURL* c = curl_.get();
+    curl_easy_setopt(c, CURLOPT_URL, service.url.c_str());
+    // Only https may be used, whatever URL the service carries.
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+    // Redirects are not followed; the status check in post turns a 3xx answer into an error.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters because reports
+    // run on worker threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Statuses of 400 and above become curl errors, so they arrive through the error buffer below.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text_);
+    // libcurl takes the file name as UTF-8 text; path::c_str() is UTF-16 on Windows. It copies the
+    // text, so the local string need not outlive the constructor.
+    const std::string ca_file = service.ca_file ? path_to_utf8(*service.ca_file) : std::string();
+    if (service.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+}
+
+Result<json::Value> FeedbackSession::post(const json::Value& request) {
     // json::Value keeps its keys sorted by bytes: the compact dump is the
     // request in ascending key order.
     std::string payload;
@@ -160,41 +220,20 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return fail("Не удалось создать HTTPS-клиент");
-    curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    // Headers with empty values remove libcurl's default Accept and Expect, so no 100-continue
-    // round trip happens before the body.
-    raw_headers = curl_slist_append(raw_headers, "Accept:");
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
+    if (!curl_) return fail("Не удалось создать HTTPS-клиент");
+    // libcurl takes a limit of 0 as no limit at all, so a session whose time is spent fails here.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 
     Body body;
-    char error_text[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, service.url.c_str());
-    // Only https may be used, whatever URL the service carries.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    error_text_[0] = '\0';
+    CURL* c = curl_.get();
     // POSTFIELDS points into payload, which must live until curl_easy_perform returns; as a local
-    // of this function, it does.
+    // of this function, it does. The same holds for body.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // Redirects are not followed; the status check below turns a 3xx answer into an error.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kFeedbackTimeoutMs);
-    // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters because reports
-    // run on worker threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Statuses of 400 and above become curl errors, so they arrive through the error buffer below.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-    // libcurl takes the file name as UTF-8 text; path::c_str() is UTF-16 on Windows.
-    const std::string ca_file = service.ca_file ? path_to_utf8(*service.ca_file) : std::string();
-    if (service.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
 
     CURLcode code = curl_easy_perform(c);
     // This is checked before the curl code, because an aborted write also shows up as a curl error
@@ -202,12 +241,19 @@
     if (body.too_large) return fail("Ответ статистики слишком велик");
     // libcurl's detailed text from the error buffer is used when it has any; otherwise the generic
     // text for the code.
-    if (code != CURLE_OK) return fail(error_text[0] ? std::string(error_text) : curl_easy_strerror(code));
+    if (code != CURLE_OK) return fail(error_text_[0] ? std::string(error_text_) : curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A redirect is not followed and is no answer either.
     if (status < 200 || status > 299) return fail_f("Неожиданный ответ сервера: HTTP {}", status);
     return json::parse_strict(body.bytes);
+}
+
+}  // namespace
+
+// A session of a single request, which has the whole time limit to itself.
+Result<json::Value> post_feedback(const FeedbackService& service, const json::Value& request) {
+    return FeedbackSession(service).post(request);
 }
 
 // Accepts only {"schema":1,"mods":{...}}, where each mod holds downloads, positive and negative as
@@ -241,19 +287,36 @@
     }
     // These limits are checked on the finished map: more than 200 mods, an id that is_mod_id
     // refuses, or a vote outside -1..1 rejects the whole answer.
-    if (out.size() > 200) return fail("Неверная статистика");
+    if (out.size() > kMaxStatsMods) return fail("Неверная статистика");
     for (auto& [id, stats] : out)
         if (!is_mod_id(id) || stats.own_vote < -1 || stats.own_vote > 1) return fail("Неверная статистика");
     return out;
 }
 
+// Asks for at most kMaxStatsMods ids at a time and merges the answers. The requests share one
+// session and so one time limit; the first failure fails the whole fetch.
 Result<StatsMap> fetch_stats(const FeedbackService& service, const std::vector<std::string>& ids) {
+    // Read once, so that own_vote speaks of the same installation in every answer.
     auto token = ZODE_TRY(read_token(service));
-    // Without a stored token the request carries an empty token. Asking for stats never registers
+    // Without a stored token the requests carry an empty token. Asking for stats never registers
     // one; votes and download reports do.
-    json::Value request{{"action", "stats"}, {"ids", ids}, {"token", token.value_or("")}};
-    auto answer = ZODE_TRY(post_feedback(service, request));
-    return parse_stats(answer);
+    const std::string token_text = token.value_or("");
+    FeedbackSession session(service);
+    StatsMap out;
+    std::span<const std::string> rest(ids);
+    // The body runs at least once: an empty list still sends its one request.
+    do {
+        auto part = rest.first(std::min(rest.size(), kMaxStatsMods));
+        rest = rest.subspan(part.size());
+        json::Value request{{"action", "stats"},
+                            {"ids", std::vector<std::string>(part.begin(), part.end())},
+                            {"token", token_text}};
+        auto answer = ZODE_TRY(session.post(request));
+        auto answered = ZODE_TRY(parse_stats(answer));
+        // An id given twice may be answered twice; the later answer is kept.
+        for (auto& [id, stats] : answered) out.insert_or_assign(id, stats);
+    } while (!rest.empty());
+    return out;
 }
 
 Result<StatsMap> send_vote(const FeedbackService& service, const std::string& id, int value) {
